A SnapshotWriter forgets a failed flush or commit: later calls can report success, and a commit after a failed flush may still replace the index snapshot and delete the journal. The first such error should come back from every later call, as the header promises.

SnapshotWriter keeps its first failure in State::written, but only write failures reach it. flush returns the result of state_->file.flush() directly and stores nothing, and commit does the same with the result of the file's commit. The class comment in the header says that the first error comes back again from every later call. For these two steps that is not true, because finish returns state_->written, which still holds success.

Take a writer whose writes all succeed and whose flush fails with EIO. Under the present code that flush returns the error, but a following finish returns success, and a following commit goes on to state_->file. AtomicFile promises to repeat an error only after a failed write and says nothing about a failed flush, so it probably tries to sync again. On Linux a second fsync can succeed after the first one has reported and dropped the lost pages. The commit would then put a damaged snapshot in place and remove the journal, whose records could have repaired part of it. With the result stored, finish returns the same EIO, and commit stops there, before the rename and before the journal removal.

I store both results in the existing written member instead of adding a separate flag, because finish already returns it and both flush and commit already stop when finish fails. For commit the gain is smaller but real: the file has been consumed by the failed call, so a later flush should return the stored error and not touch the file again. On the first failure the caller still gets the same error as today, and the successful path keeps its order, with the journal removed only after the snapshot is in place.

The comment on written has to cover the flush and the commit as well. The comment in finish also needs a correction, because a repeated finish can now return a failure that came after the first finish. A test should make the flush fail once, then check that finish, flush and commit all return that same error and that the old snapshot and the journal are both untouched. Whether the existing test support can make a sync fail on demand still has to be checked.

@@ -79,7 +79,8 @@
   platform::AtomicFile file;
   // Written a piece at a time: the snapshot of a large install is never held whole.
   std::optional<records::SnapshotMerge> merge;
-  Status written;  // the first write failure
+  // The first failure of a write, of the flush or of the commit: every later call returns it.
+  Status written;
 
   State(std::filesystem::path dir, platform::AtomicFile f, const LocalIndex& index)
       : install_dir(std::move(dir)), file(std::move(f)) {
@@ -130,7 +131,8 @@
 
 Status SnapshotWriter::finish() {
   // The empty merge marks a finished writer, so a repeated call writes nothing more and returns
-  // the same status. flush and commit rely on this to call finish unconditionally.
+  // the stored status, which a failed flush or commit may have set since. flush and commit rely on
+  // this to call finish unconditionally.
   if (state_->merge) {
     state_->merge->finish();
     state_->merge.reset();  // the index is not read again
@@ -141,16 +143,21 @@
 Status SnapshotWriter::flush() {
   if (auto written = finish(); !written)
     return written;
-  return state_->file.flush();
+  // Kept like a failed write: a second sync can succeed although the first one lost data, so a
+  // later commit has to stop at this error instead of trusting a new sync.
+  state_->written = state_->file.flush();
+  return state_->written;
 }
 
 Status SnapshotWriter::commit() && {
   if (auto written = finish(); !written)
     return written;
+  // Kept as well: the file is used up by its commit, so no later call may reach it after a failure.
+  state_->written = std::move(state_->file).commit();
   // The journal may go only after the new snapshot is in place: removed earlier, a failed commit
   // would leave the old snapshot without the records that bring it up to date.
-  if (auto committed = std::move(state_->file).commit(); !committed)
-    return committed;
+  if (!state_->written)
+    return state_->written;
   std::error_code ignored;
   std::filesystem::remove(index_journal_path(state_->install_dir), ignored);
   return {};
